Emit, StartPush, Configure and ClosePush in the engine each spell out the same sequence by hand: take the lock, do the work, release the lock, then run AfterCall. The engine already has Call for exactly that sequence. Whoever changes how an entry point locks or follows up has to find these four copies too, and a missed one would leave queued work undelivered when events are synchronous. Have these four functions share the existing sequence instead of repeating it. Results, log lines, events and their order must stay exactly as they are.

Emit, Configure and ClosePush have the same shape today. Each opens a block, takes a lock_guard on mu_, makes one call that needs the lock, closes the block and then runs AfterCall. StartPush does the same around a longer body, and it also declares rc outside the block so that the value survives until the final return. The inner braces exist only to release mu_ before AfterCall, which is easy to overlook when one of these functions is changed.

The engine already has a member for this. Call takes a std::function<int()>, and its header comment says that it runs the body under the lock, then what the body queued when no engine thread does, and gives back the body's result. That is the sequence these four functions write out. The order matters: AfterCall probably takes mu_ itself, so running it with the lock still held would deadlock, and leaving it out would strand queued work in synchronous mode. One place that gets this right is better than several that have to.

I considered a small guard object that runs AfterCall from its destructor. It would suit functions without a result, but it would add a second mechanism beside Call, and delivering callbacks from a destructor is a poor place for anything that might throw. A void variant of Call would read a little better in Emit, Configure and ClosePush, but it needs a new declaration in the header for the sake of three short functions. Returning int(VORLATIC_OK) from the lambda and ignoring what Call returns costs one line in each, and no caller notices it, because the three functions stay void.

StartPush gains the most. With the body inside Call, rc becomes a local of the lambda, and the refusal branch can return it as soon as the log line and the event are queued. The accepted path then no longer needs an else and moves out by one level. It ends with int(VORLATIC_OK), which is the value rc holds there anyway, since the refusal branch is entered for any other value. Both return statements yield int, so the lambda's return type is deduced without trouble. The early return leaves only the lambda, so Call still does its follow-up for a refused push, as the present code does.

Take a push that is refused with VORLATIC_E_NOT_RUNNING, which is 4. At present the function queues the line "vorlatic: push refused, code 4" and then event 10, leaves the block, runs AfterCall and returns 4. Afterwards the lambda queues the same line and the same event and returns 4, the lock is released, the follow-up runs, and Call hands 4 back. For an accepted push, StopPushLocked(false), the move into url_, the Connecting state, ConnectLocked and the "vorlatic: push connecting" line keep their order, and the result is 0 in both forms.

ClosePush(7) is the simplest case. Now and afterwards, ReconnectLocked receives 7 and the text "vorlatic: push link ended, reconnecting" under mu_, and the follow-up runs once the lock is free, whether or not ReconnectLocked found anything to do.

Captures by reference are safe here, because Call runs the body before it returns. Emit can therefore still move its event into EmitLocked from inside the lambda. Configure needs more care: its inner lambda is queued and may run later on the engine thread, so it has to keep copying settings, and I leave that capture as it is. The other scripted link changes probably return before AfterCall when the push is in the wrong state. Moving them onto Call would add a follow-up in that case, so I leave them alone.

Since nothing should change for a caller, the existing engine tests ought to hold without adjustment. The behaviour worth pinning down is synchronous mode: a refused StartPush should deliver its log line and its event on the calling thread before it returns, and Emit and ClosePush should likewise have delivered their events by the time they return.

@@ -178,11 +178,10 @@
 }
 
 void Engine::Emit(Event event) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
+  Call([&] {
     EmitLocked(std::move(event));
-  }
-  AfterCall();
+    return int(VORLATIC_OK);
+  });
 }
 
 void Engine::EmitLocked(Event event) {
@@ -318,9 +317,8 @@
 }
 
 int Engine::StartPush(const char* url) {
-  int rc = VORLATIC_OK;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
+  return Call([&] {
+    int rc = VORLATIC_OK;
     size_t len = url ? strnlen(url, kMaxUrlBytes + 1) : 0;
     std::string u = url ? std::string(url, std::min(len, kMaxUrlBytes)) : std::string();
     bool rtmp = u.rfind("rtmp://", 0) == 0 || u.rfind("rtmps://", 0) == 0;
@@ -336,17 +334,16 @@
       std::snprintf(line, sizeof(line), "vorlatic: push refused, code %d", rc);
       LogLocked(line);
       EmitLocked(rc == VORLATIC_E_NOT_RUNNING ? Event::Plain(10) : Event::WithCode(1, rc));
-    } else {
-      // A new push replaces the one running, without a close event.
-      StopPushLocked(false);
-      url_ = std::move(u);
-      push_ = PushState::Connecting;
-      ConnectLocked();
-      LogLocked("vorlatic: push connecting");
-    }
-  }
-  AfterCall();
-  return rc;
+      return rc;
+    }
+    // A new push replaces the one running, without a close event.
+    StopPushLocked(false);
+    url_ = std::move(u);
+    push_ = PushState::Connecting;
+    ConnectLocked();
+    LogLocked("vorlatic: push connecting");
+    return int(VORLATIC_OK);
+  });
 }
 
 void Engine::ConnectLocked() {
@@ -443,11 +440,10 @@
 }
 
 void Engine::Configure(const CaptureSettings& settings) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
+  Call([&] {
     QueueCallLocked([settings](Backend& b) { b.Configure(settings); });
-  }
-  AfterCall();
+    return int(VORLATIC_OK);
+  });
 }
 
 int Engine::SetBitrate(int bitrate) {
@@ -480,11 +476,10 @@
 }
 
 void Engine::ClosePush(int code) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
+  Call([&] {
     ReconnectLocked(code, "vorlatic: push link ended, reconnecting");
-  }
-  AfterCall();
+    return int(VORLATIC_OK);
+  });
 }
 
 void Engine::ReconnectLocked(int code, const char* why) {
